The flight in and the flight out of the barbers each carry their own copy of the same frame-by-frame timing: reading the game clock, working out the end, computing progress and waiting for the next frame. Switching the colliders on and off is also written out twice, differing in a single boolean. A correction to the timing has to be made twice, and the two flights can drift apart unnoticed. State the timing once and the collider switching once, with no change in positions, in when the cry and the landing happen, or in the calls other code uses.

`Moving` and `MoveToHideCoroutine` both animate the barbers' object with the same skeleton. Each reads `Time().Time()` into `start`, adds `_flyTime` to get `end`, loops while the clock is below `end`, turns the current time into `t` with `InverseLerp`, writes a position and awaits `NextFrame`. The real differences are the two end points and the cry, which belongs to the flight in alone. `DisableColliders` and `EnableColliders` have the same problem on a smaller scale, since their loops differ only in the argument to `SetEnabled`.

The timing loop carries decisions that are easy to get wrong in one copy. The comparison is strict, the first position is written in the same frame in which the glide begins, and no final write places the object exactly on the goal. If someone changes one of these points in a single flight, the other keeps the old rule and nothing in the code flags the mismatch. So I want that rule in one place, with a comment that spells out the missing final call.

I put the loop into a file-local coroutine, `EachFrameFor`, which takes the owning component, a duration and a step to call with `t`. Each flight then supplies just what is its own. The flight in passes a lambda that sets the position and decides about the cry, and the flight out passes one that sets the position. Keeping the helper in an anonymous namespace means that the class declaration does not change, so `LostPresenter`, which calls `StartMoving`, and `WinPresenter`, which calls `MoveToHide`, need no adjustment.

I considered a helper that takes the two end points and moves the transform itself. The flight in would then need an extra hook for the cry, and the flight out would have to pass an empty one. It would also copy `_behindCurtain` and `_positionOnFace` once at the beginning, whereas the loops read those members again on each frame. Handing `t` to a step avoids the optional hook and keeps those reads where they are. Inside the step I use `Vector3::Lerp`, which evaluates the same `a + (b - a) * t`; its clamp has no effect here, because `InverseLerp` already returns a value within 0 to 1.

Take a `_flyTime` of 2, a glide that begins at clock time 10, a curtain at x = 0 and a face at x = 8. At time 10.5 the present loop gets `t` = 0.25 and writes x = 2. The shared loop computes the same 0.25 from the same `start` and `end`, and the step writes x = 2. At time 11, `t` is exactly 0.5, so the cry does not play under either form, because the condition is `t > 0.5f`. At time 12 the loop condition is false, so neither form writes a last position. For the flight out over the same distance, starting from x = 8, time 10.5 gives x = 6 both ways.

Frame timing needs care because `Moving` now awaits a nested sequence. `Sequence` documents that awaiting another one runs it inline and goes on when it ends. The first step therefore still happens in the frame in which the second wait ends, and the landing sound still follows in the frame in which the loop finds the clock at or past `end`. A `_flyTime` of 0 makes the loop body run zero times, so the flight in goes straight on to the landing, as it does today.

Lifetimes matter with a coroutine that holds a callable. `EachFrameFor` takes the step by value, so the closure is copied into the helper's own frame. What the closure captures by reference, such as `barbers`, `soundPlayed` and `from`, lives in the frame of the awaiting flight, which stays suspended for as long as the helper runs. I name each lambda before the `co_await` instead of writing it inside the argument list, which also keeps that line short.

One detail in the flight out deserves to stay untouched. Its `from` is the position of the component's own transform, not that of `_barbers`. The two are probably the same object or sit at the same place in the scene, but that would have to be checked, and a refactoring is the wrong moment to decide it.

For the colliders, a small `SetAllEnabled` holds the one loop, and the two member functions remain as named calls to it, since their names read well where they are used. The comment beside `_collidersToDisable` speaks of both collider loops, which would no longer be true, so I reword it. An empty list still results in no calls.

A test should pin both flights at a known fraction of `_flyTime`, for instance a quarter of the way, and check that the object is not written again once the end is reached. For the flight in, it should also check that there is no cry at exactly half-way, one cry after it, and that control is handed over with the colliders enabled.

@@ -21,13 +21,36 @@
 
 namespace Quillmere::Presenters {
 
+namespace {
+
+// Calls `step` with the elapsed share t of `duration`, first at once and then on every frame until
+// the game clock of `owner` reaches the end. With a duration of 2, t is 0.25 half a second in. No
+// call with t = 1 follows at the end.
+template <class Step>
+Platform::Sequence EachFrameFor(const Platform::Component& owner, float duration, Step step) {
+    const float start = owner.Time().Time();
+    const float end = start + duration;
+    while (owner.Time().Time() < end) {
+        step(Platform::Mathf::InverseLerp(start, end, owner.Time().Time()));
+        co_await Platform::NextFrame();
+    }
+}
+
+void SetAllEnabled(const std::vector<Platform::Ref<Platform::Collider2D>>& colliders, bool enabled) {
+    for (const auto& collider : colliders) {
+        collider->SetEnabled(enabled);
+    }
+}
+
+} // namespace
+
 void BarbersPresenter::Declare(Platform::ComponentDeclaration<BarbersPresenter>& d) {
     d.Field("_barbers", &BarbersPresenter::_barbers).NotNull();
     d.Field("_playerBody", &BarbersPresenter::_playerBody).NotNull();
     d.Field("_barbersCryingBeforeLanding", &BarbersPresenter::_barbersCryingBeforeLanding).NotNull();
     d.Field("_barbersLanding", &BarbersPresenter::_barbersLanding).NotNull();
-    // Carries no NotNull, unlike the references above; with an empty list both collider loops do
-    // nothing.
+    // Carries no NotNull, unlike the references above; with an empty list switching the colliders
+    // does nothing.
     d.Field("_collidersToDisable", &BarbersPresenter::_collidersToDisable);
     d.Field("_flyTime", &BarbersPresenter::_flyTime);
     d.Field("_playerFallingAcceleration", &BarbersPresenter::_playerFallingAcceleration);
@@ -70,23 +93,19 @@
     _monster->Goal()->Show();
     co_await Platform::WaitForSeconds(ShowHairsTime);
     _monster->HideBanner();
-    // Read after the two waits, so that `_flyTime` covers the glide alone. With a `_flyTime` of 2,
-    // t is 0.25 half a second from here.
-    const float start = Time().Time();
-    const float end = start + _flyTime;
     bool soundPlayed = false;
     Platform::Transform& barbers = _barbers->GetTransform();
-    while (Time().Time() < end) {
-        const float t = Platform::Mathf::InverseLerp(start, end, Time().Time());
-        barbers.SetPosition(_behindCurtain + (_positionOnFace - _behindCurtain) * t);
+    const auto flyIn = [this, &barbers, &soundPlayed](float t) {
+        barbers.SetPosition(Platform::Vector3::Lerp(_behindCurtain, _positionOnFace, t));
         // The switch is asked on each frame past half-way until the cry has played, so sound
         // turned on late in the flight still gives one cry, and the flag prevents a second.
         if (t > 0.5f && !soundPlayed && SoundOn(*this)) {
             _barbersCryingBeforeLanding->Play();
             soundPlayed = true;
         }
-        co_await Platform::NextFrame();
-    }
+    };
+    // Timed from here, after the two waits, so that `_flyTime` covers the glide alone.
+    co_await EachFrameFor(*this, _flyTime, flyIn);
     PlayIfSoundOn(*this, *_barbersLanding);
     _monster->ShowOutline();
     _camera->ToPlayer();
@@ -97,27 +116,16 @@
 
 // Unlike the flight in, this raises no event at its end and leaves the colliders as they are.
 Platform::Sequence BarbersPresenter::MoveToHideCoroutine() {
-    const float start = Time().Time();
-    const float end = start + _flyTime;
     const Platform::Vector3 from = GetTransform().Position();
     Platform::Transform& barbers = _barbers->GetTransform();
-    while (Time().Time() < end) {
-        const float t = Platform::Mathf::InverseLerp(start, end, Time().Time());
-        barbers.SetPosition(from + (_behindCurtain - from) * t);
-        co_await Platform::NextFrame();
-    }
+    const auto flyOut = [this, &from, &barbers](float t) {
+        barbers.SetPosition(Platform::Vector3::Lerp(from, _behindCurtain, t));
+    };
+    co_await EachFrameFor(*this, _flyTime, flyOut);
 }
 
-void BarbersPresenter::DisableColliders() {
-    for (const auto& collider : _collidersToDisable) {
-        collider->SetEnabled(false);
-    }
-}
+void BarbersPresenter::DisableColliders() { SetAllEnabled(_collidersToDisable, false); }
 
-void BarbersPresenter::EnableColliders() {
-    for (const auto& collider : _collidersToDisable) {
-        collider->SetEnabled(true);
-    }
-}
+void BarbersPresenter::EnableColliders() { SetAllEnabled(_collidersToDisable, true); }
 
 } // namespace Quillmere::Presenters
